Once the image file is open, load_memory_image handles an over-long file and a read error separately. Each case clears the buffer, builds the start of its error message and returns by itself, so a further failure case could easily forget to clear the buffer. After the read, the clearing and the message start should each be written once. Return values, buffer contents and error texts must stay as they are.

After the fread, load_memory_image has three endings. The over-long case measures the file, builds a message, fills contents with 0xFF and returns false. The read error case builds another message with the same what + " image " + path start, repeats the same fill and returns false. The successful case fills only from n to the end and returns true. The header promises that contents is all erased when the load fails, yet here that promise depends on each branch remembering its own fill. The condition order is also awkward: the first branch has to test !failed because the read error is dealt with only after it.

The three fills are really one operation with a different starting point. A successful load keeps the n bytes that were read, and a failed load keeps none. So I let the checks do nothing but describe the problem in a string, which stays empty when there is none. One fill then starts at n or at 0, and the message start is joined to the problem in one place. I use a local string and do not test error itself, because a caller may pass in an error that already holds text. Reading into a second buffer and copying it on success would also remove the repeated fills, but it would need a second allocation of the device's size just to tidy the control flow.

Measuring the file and wording the over-long message take up most of that branch, so they move into a small function next to size_text, which they already use. The file's length is still given only when ftell returns a positive value. The read error is now tested first, so the extra fgetc is still attempted only after a read without error that filled the buffer. If that fgetc returns EOF, the load still succeeds, as it does today.

Take a device of 4 bytes and a file of 6. Today fread returns 4, fgetc returns the fifth byte, the message ends in "is longer than the 4 bytes device (6 bytes)", and all 4 bytes become 0xFF. With the new lines the problem string holds that same ending, the fill starts at 0, and the result is again false with the same full message. For a file holding 01 02 03, n is 3 and the problem string is empty, so the fill starts at 3. The buffer is then 01 02 03 FF and the result is true, the same as now.

The board code calls this function with its own contents and error variables, and neither the signature nor the results change for it. A test should pin down the short file, the file of exactly the device's size and the file that is one byte longer, checking the whole buffer and the full message in the last case. It should also start with text already in error and confirm that a good load still returns true. A read error is harder to provoke portably, but it passes through the same fill and the same message line as the over-long file, so the over-long test covers most of that path.

@@ -27,6 +27,15 @@
         return std::to_string(bytes / (1024 * 1024)) + " MB";
     return std::to_string(bytes) + " bytes";
 }
+
+// The end of the message for a file that goes on past the device's last byte. The file's own
+// length is given only if it can be measured.
+std::string too_long_text(std::FILE* f, size_t device_size) {
+    std::fseek(f, 0, SEEK_END);
+    const long length = std::ftell(f);
+    return " is longer than the " + size_text(device_size) + " device" +
+           (length > 0 ? " (" + size_text(static_cast<uint64_t>(length)) + ")" : "");
+}
 } // namespace
 
 bool load_memory_image(const std::string& path, std::vector<uint8_t>& contents,
@@ -44,24 +53,19 @@
         return false;
     }
     const size_t n = std::fread(contents.data(), 1, contents.size(), f.get());
-    const bool failed = std::ferror(f.get());
+    std::string problem;
     // A full buffer does not show whether the file ends there, so one more byte is tried.
-    if (!failed && n == contents.size() && std::fgetc(f.get()) != EOF) {
-        std::fseek(f.get(), 0, SEEK_END);
-        const long length = std::ftell(f.get());
-        error = what + " image " + path + " is longer than the " + size_text(contents.size()) +
-                " device" +
-                (length > 0 ? " (" + size_text(static_cast<uint64_t>(length)) + ")" : "");
-        std::fill(contents.begin(), contents.end(), uint8_t{0xFF});
-        return false;
-    }
-    if (failed) {
-        error = what + " image " + path + ": read error";
-        std::fill(contents.begin(), contents.end(), uint8_t{0xFF});
-        return false;
-    }
-    std::fill(contents.begin() + static_cast<std::ptrdiff_t>(n), contents.end(), uint8_t{0xFF});
-    return true;
+    if (std::ferror(f.get()))
+        problem = ": read error";
+    else if (n == contents.size() && std::fgetc(f.get()) != EOF)
+        problem = too_long_text(f.get(), contents.size());
+    // A failed load keeps none of the bytes it read.
+    const size_t kept = problem.empty() ? n : 0;
+    std::fill(contents.begin() + static_cast<std::ptrdiff_t>(kept), contents.end(), uint8_t{0xFF});
+    if (problem.empty())
+        return true;
+    error = what + " image " + path + problem;
+    return false;
 }
 
 bool save_memory_image(const std::string& path, const std::vector<uint8_t>& contents,
